Each row of the unit look table is six bare values whose meaning depends on their position. A reader of the knight's row has to count along it to learn what the final true stands for, and most rows spell out that a unit has no mount or no shield. Listing the same kind twice also goes unnoticed: one of the two rows is dropped and the program still builds. Make each row say which property every value sets and mention only what differs from the plain soldier, and make a kind listed twice fail the build. Every skin must keep the look it has today.

The table inside For is a function-local std::map from kind name to UnitLook, and each value is a positional aggregate: mount, weapon, headgear, shield, outfit, armour. The comment above it exists only to give that order. The enum classes stop a Weapon from landing in the Mount slot, so the compiler already catches most ordering slips. What it cannot help with is reading: in the knight's row the closing true means a breastplate, and nothing in the row says so.

The rows are also longer than their content. Ten of the fifteen begin with Mount::None, eleven carry Shield::None, and nine end in false. UnitLook already declares those same values as its member defaults, and the plain look is built from them. Repeating them hides what actually sets a unit apart, such as the spearman's round shield or the cuirassier's horse.

The second weakness comes from the container. A std::map built from an initializer list that holds the same key twice keeps one entry and discards the other without any complaint. Suppose someone adds a second "archer" row with Weapon::Crossbow, unaware that the first exists. Today that builds, one of the two rows is dead text, and the author finds out only by noticing that the figure on screen is wrong.

For the rows I use designated initializers. The language level allows it, because Color already defaults its operator==, which is a C++20 feature, and UnitLook is an aggregate with a default for each member. The designators have to follow the declaration order, which the current values already do. A row then names its mount, shield or armour only when it has one, while weapon, headgear and outfit appear in all fifteen rows because they always differ from the defaults.

Designated initializers would work inside the map too, but the map cannot report a repeated key at compile time. I therefore make the table a static constexpr array of a small LookRow struct, holding a std::string_view and a UnitLook. This works because Color's constructors are constexpr and the remaining members are enums and a bool, so the whole table is a constant. EachKindOnce compares every pair of names, and a static_assert directly under the table turns a repeat into a build error with a readable message. I prefer that to a runtime check, since the contents are fixed when the program is compiled.

The array has no find, so the lookup becomes a loop over the rows. It starts from &plain and moves the pointer to the row whose kind equals the result of KindOf. The loop does not stop at the match, which is harmless because the assertion guarantees at most one. That is up to fifteen short comparisons instead of a tree search, and it runs only when bySkin has no entry for the skin. After the 256 kept skins are used up, further skins go through it on each call, as they go through the map now, and I don't expect the difference to matter for a table of this size.

Lifetime needs care because For returns a reference and bySkin stores raw pointers. The figure painter takes the result by const reference as well. The array is a function-local static, so its rows live as long as the map's nodes did, and the addresses handed out stay valid until the program exits. The loop binds row by reference, so &row.look points into the table itself and not into a copy. The string_views refer to string literals, which last just as long.

Two inputs show that the results hold. For "knight_enemy", KindOf gives "knight", and both the old and the new table yield Mount::Horse, Weapon::Lance, Headgear::Crest, Shield::Kite, kSteelCloth and armour true. For "peasant", the map returns end() today and the plain look is chosen. In the new code no row matches, the pointer stays at &plain, and the result is the same stick and grey clothes.

A test should pin down all six members for each of the fifteen kinds, since the real risk here is a value lost while the rows are rewritten. The rows that lean on defaults deserve the closest look, for example the clubman with Mount::None, Shield::None and armour false. It is also worth checking that an unknown skin gets the plain look and that two calls with the same skin return the same address. The repeated-kind case needs no runtime test, because the compiler rejects it.

@@ -6,7 +6,7 @@
  */
 #include "render/art/unit_look.h"
 
-#include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace render::art {
@@ -21,6 +21,23 @@
 constexpr engine::Color kBlack{0.2f, 0.2f, 0.24f, 1};
 /// Skins whose look is kept (a bound for skins named from outside).
 constexpr std::size_t kMaxKeptSkins = 256;
+
+/// One line of the look table: a kind, as KindOf gives it, and what it looks like.
+struct LookRow {
+  std::string_view kind;
+  UnitLook look;
+};
+
+/// Whether no kind is listed twice.
+template <std::size_t N>
+constexpr bool EachKindOnce(const LookRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,33 +64,42 @@
 }
 
 const UnitLook& UnitLook::For(const std::string& skin) {
-  // The values are positional and follow the member order of UnitLook: mount, weapon, headgear,
-  // shield, outfit, armour.
-  static const std::map<std::string, UnitLook> looks = {
-      {"clubman", {Mount::None, Weapon::Club, Headgear::Hair, Shield::None, kHide, false}},
-      {"slinger", {Mount::None, Weapon::Sling, Headgear::Band, Shield::None, kHide, false}},
-      {"mammoth_rider", {Mount::Mammoth, Weapon::Spear, Headgear::Hair, Shield::None, kHide, false}},
-      {"spearman", {Mount::None, Weapon::Spear, Headgear::Helmet, Shield::Round, kLinen, false}},
-      {"archer", {Mount::None, Weapon::Bow, Headgear::Band, Shield::None, kLinen, false}},
-      {"chariot", {Mount::Chariot, Weapon::Spear, Headgear::Helmet, Shield::None, kLinen, false}},
-      {"swordsman", {Mount::None, Weapon::Sword, Headgear::Helmet, Shield::Kite, kWool, true}},
-      {"crossbowman", {Mount::None, Weapon::Crossbow, Headgear::Kettle, Shield::None, kWool, false}},
-      {"knight", {Mount::Horse, Weapon::Lance, Headgear::Crest, Shield::Kite, kSteelCloth, true}},
-      {"halberdier", {Mount::None, Weapon::Halberd, Headgear::Morion, Shield::None, kCoat, true}},
-      {"musketeer", {Mount::None, Weapon::Musket, Headgear::Tricorn, Shield::None, kCoat, false}},
-      {"cuirassier", {Mount::Horse, Weapon::Sword, Headgear::Plume, Shield::None, kCoat, true}},
-      {"riot_trooper", {Mount::None, Weapon::Baton, Headgear::Riot, Shield::Riot, kBlack, true}},
-      {"rifleman", {Mount::None, Weapon::Rifle, Headgear::Combat, Shield::None, kDrab, false}},
-      {"tank", {Mount::Tank, Weapon::Cannon, Headgear::Combat, Shield::None, kDrab, true}},
+  // A member that a row leaves out keeps its default: on foot, no shield, no armour.
+  static constexpr LookRow looks[] = {
+      {"clubman", {.weapon = Weapon::Club, .headgear = Headgear::Hair, .outfit = kHide}},
+      {"slinger", {.weapon = Weapon::Sling, .headgear = Headgear::Band, .outfit = kHide}},
+      {"mammoth_rider", {.mount = Mount::Mammoth, .weapon = Weapon::Spear, .headgear = Headgear::Hair,
+                         .outfit = kHide}},
+      {"spearman", {.weapon = Weapon::Spear, .headgear = Headgear::Helmet, .shield = Shield::Round, .outfit = kLinen}},
+      {"archer", {.weapon = Weapon::Bow, .headgear = Headgear::Band, .outfit = kLinen}},
+      {"chariot", {.mount = Mount::Chariot, .weapon = Weapon::Spear, .headgear = Headgear::Helmet, .outfit = kLinen}},
+      {"swordsman", {.weapon = Weapon::Sword, .headgear = Headgear::Helmet, .shield = Shield::Kite,
+                     .outfit = kWool, .armour = true}},
+      {"crossbowman", {.weapon = Weapon::Crossbow, .headgear = Headgear::Kettle, .outfit = kWool}},
+      {"knight", {.mount = Mount::Horse, .weapon = Weapon::Lance, .headgear = Headgear::Crest,
+                  .shield = Shield::Kite, .outfit = kSteelCloth, .armour = true}},
+      {"halberdier", {.weapon = Weapon::Halberd, .headgear = Headgear::Morion, .outfit = kCoat, .armour = true}},
+      {"musketeer", {.weapon = Weapon::Musket, .headgear = Headgear::Tricorn, .outfit = kCoat}},
+      {"cuirassier", {.mount = Mount::Horse, .weapon = Weapon::Sword, .headgear = Headgear::Plume,
+                      .outfit = kCoat, .armour = true}},
+      {"riot_trooper", {.weapon = Weapon::Baton, .headgear = Headgear::Riot, .shield = Shield::Riot,
+                        .outfit = kBlack, .armour = true}},
+      {"rifleman", {.weapon = Weapon::Rifle, .headgear = Headgear::Combat, .outfit = kDrab}},
+      {"tank", {.mount = Mount::Tank, .weapon = Weapon::Cannon, .headgear = Headgear::Combat,
+                .outfit = kDrab, .armour = true}},
   };
+  static_assert(EachKindOnce(looks), "a unit kind is listed twice in the look table");
   // Built from the member defaults: on foot, a stick, bare head, no shield, grey clothes.
   static const UnitLook plain;
   // Every figure asks each frame: the answer for each skin (either side's) is kept.
   static std::unordered_map<std::string, const UnitLook*> bySkin;
   // Keyed by the uncut name, so a hit skips the string copy that KindOf makes.
   if (const auto kept = bySkin.find(skin); kept != bySkin.end()) return *kept->second;
-  const auto it = looks.find(KindOf(skin));
-  const UnitLook* look = it == looks.end() ? &plain : &it->second;
+  const std::string kind = KindOf(skin);
+  const UnitLook* look = &plain;
+  for (const LookRow& row : looks) {
+    if (row.kind == kind) look = &row.look;
+  }
   // Once 256 skins are kept, a new one still gets the right look, but by way of the table on each
   // call.
   if (bySkin.size() < kMaxKeptSkins) bySkin.emplace(skin, look);
